A new address table opens with a record that should carry the creating user's name. When the system cannot tell the account name, that record is stored with a blank Name, so the user's own entry cannot be recognised. The record should then carry the login name from the process environment, or failing that a neutral German placeholder. Where the account name is known, Name must stay as it is today.

fillFirstRecord passes the result of accountName() directly to setFittedText for the Name field. The declaration of accountName() says that it returns an empty string when the system cannot tell the name, and nothing between the two calls handles that result. This can happen in a container or on a host where the process runs under a numeric user ID that has no account entry. Name is then blank, while LftNr still gets 1 and KundenNr gets 0. The creation probably still reports success, so the caller gets no hint that the record lacks the one value that identifies it.

Failing the creation in this case would be too harsh. The programs that call DatenbankAdrAnlegen treat false as a table that could not be made, and a missing display name does not justify that. I also don't want to change accountName() itself: its empty result is documented, and other first records probably use it too. The decision about what an address record shows when no name is known belongs here, so a small local helper, firstRecordName(), chooses the value and fillFirstRecord only stores it.

The helper asks accountName() first, so a known account name always wins over the environment. After that it tries LOGNAME and then USER, the usual variables for the login name, and it ends with the fixed word "Benutzer". A value made up of spaces or tabs is as useless in a list as an empty one, so isBlank treats both alike, and this also applies to the account name. An unset variable gives a null pointer from std::getenv, which has to be checked before the text is examined. The chosen text still goes through setFittedText, because an environment value comes from outside just like an account name and may be too long or contain characters that the field cannot hold.

Take a process for which accountName() returns "", with LOGNAME unset and USER set to "office". At present Name receives "" and stays blank; with the helper it receives "office". If USER is unset as well, or holds only two spaces, Name is blank today and becomes "Benutzer". If accountName() returns "buero", both versions pass "buero" to setFittedText, whatever the environment says.

The comment at the top of the source promises the creating user's name without qualification, so it has to mention the placeholder. The comment in fillFirstRecord should also stop describing Name as simply the account name. A test should pin down that Name still equals the fitted account name when there is one, even with a different LOGNAME set. The fallback order needs a process whose user ID has no account entry, run once with LOGNAME set, once with only USER set, and once with neither. The last run should find "Benutzer" in Name and 1 in LftNr.

@@ -1,5 +1,10 @@
 // The address table: one record per client or other party, keyed by the running number LftNr.
-// A new table starts with one record that bears the creating user's name, and is protected.
+// A new table starts with one record that bears the creating user's name, or a placeholder when
+// no name can be found, and is protected.
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/dbengine/table.h"
 #include "tablelib/firstrecord.h"
@@ -97,10 +102,31 @@
 };
 // clang-format on
 
+// The first record's Name when neither the system nor the environment names the user.
+constexpr const char* kUnknownUser = "Benutzer";
+
+// Whether text has nothing to show: empty, or only spaces and tabs.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The name the first record bears: the account name; when the system cannot tell it, the login
+// name from the environment; failing that, kUnknownUser. Never blank, so that the record can be
+// recognised in a list.
+std::string firstRecordName() {
+    std::string account = accountName();
+    if (!isBlank(account)) return account;
+    for (const char* variable : {"LOGNAME", "USER"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && !isBlank(value)) return value;
+    }
+    return kUnknownUser;
+}
+
 void fillFirstRecord(Table& table) {
-    // The first record takes the account name as Name; every other field set here gets a fixed
-    // starting value.
-    setFittedText(table.FieldByName("Name"), accountName());
+    // Name takes the user's name as far as the field holds it; the other fields set here get
+    // starting values that do not depend on who creates the table.
+    setFittedText(table.FieldByName("Name"), firstRecordName());
     // LftNr is required and the unique primary key, so the first record takes 1.
     table.FieldByName("LftNr").SetAsInteger(1);
     table.FieldByName("KundenNr").SetAsInteger(0);
